The insertion fuzz target accepts outcomes it should report. A run that claims success although the page is missing both before and afterwards passes, for entries and for log links. A run that refuses an entry or a log link although the page has its marker also passes, as long as the page is unchanged. The check for a log page that already links the diary page is hardly ever exercised, because random bytes seldom contain such a link. Make the target report these false successes and unjustified refusals, and have it regularly try log pages that are already linked. Keep all existing checks.

The target compares what a page holds after the call with what it should hold. In CheckInsertion a successful run ends with after == Rewritten(page, TextUpToNul(*entry), marker). Both sides are optional strings. ReadAll gives none for a file that cannot be read, and Rewritten gives none when there is no old page or no marker in its text. Two empty optionals compare equal, so "no expected page" matches "no page on disk", and the final check is satisfied without having compared any text.

Take a missing page and the entry "x". If InsertEntryText returned true without a message and left no file, inserted would be true, host.messages would be empty and after would be none. The present lines accept that: the entry has text, and none equals none. The log branch has the same hole. If run.logUpdated is set in a roll-over mode while log and after are both none, then linked is false and the last comparison is again none against none.

The second weakness is on the refusal side. When inserted is false, the function only asks that a message was shown and that the page is unchanged, and then it returns. Take the page "ab", then the marker, then "cd", with the entry "x". A refusal with one message and an untouched file passes today, although the result should be "abxcd". An InsertEntryText that refused everything politely would therefore survive every input. UpdateLogPage has the same freedom, because in the roll-over modes a run that leaves logUpdated false only has to leave the log alone.

The remedy is to work out the expected page before looking at the verdict, and to treat an empty expectation as a statement of its own. In CheckInsertion, expected is none when the entry has no text or when Rewritten finds no place for it. A refusal then requires that expected is none, and a success requires that it is not, before the two texts are compared. With these lines the missing page with a claimed success stops at "only a page with a marker takes an entry", and the refused "ab", marker, "cd" page stops at "a page with a marker takes an entry that has text".

I could instead make Rewritten return an empty string when there is no marker, but then a page wrongly emptied would look correct. Aborting inside Rewritten is no better, since a page without a marker is an ordinary input here. Keeping the optional and checking it explicitly leaves the helper as it is, and each finding gets its own words. The existing promise that only an entry with text is inserted stays as a separate check, although expected would cover it too, because its message says more precisely what went wrong.

The log page needs more care, since two outcomes are legitimate there. A page that already holds the opening of a link to this diary page stays as it is; otherwise the link goes in at the first marker. So a successful update now requires either linked or a rewritten text. On the refusal side I only ask that, in a roll-over mode, no marker was available. I do not demand success for a page that is linked but has no marker: the header says that logUpdated is set when the log page holds the link, but I would rather not fix the order in which the program looks for the link and the marker.

The already-linked case also needs inputs that reach it. The diary page name is consumed from the fuzz input, so a random log page would have to contain "<a href =", that same name and ">" to make linked true. That rarely happens by chance, so I build opening before the log page is written and put it in at a chosen place every other time. PageBytes already does exactly this with the marker, so both can share MaybeInsert, and PageBytes consumes its input in the same order as before.

The link may land inside the marker and split it, or after a NUL where it does not count. The name itself may also contain a NUL, which cuts the page text inside the link. None of this needs special handling, because linked and rewritten are both derived from the final bytes of log, after everything has been put in. One side effect is that log inputs with a log page consume one or two more values before the clock fields, so a saved input for that half may decode to a different case than before. It remains a valid input.

The stricter refusal checks rest on what the headers promise: InsertEntryText rewrites the page in place of its first marker, and UpdateLogPage adds the link below the log marker unless the page links there already. A scratch folder too full for the rewrite would now end the run as a finding instead of passing as a polite refusal. I think that is acceptable for a target that owns its folder, since inputs that cannot be written test nothing. It is still worth confirming that neither function has another reason to refuse.

What the target should pin down is therefore an equivalence, not a pair of tolerated outcomes. An entry goes in exactly when it has text and the page text has a marker. In the roll-over modes, a log page with a marker always counts as updated, and one that counts as updated either was linked already or carries the new link. The comment at the top of the file says that a page is either as it was or rewritten, without saying when, so it has to state the condition as well.

@@ -1,7 +1,9 @@
 // Entry insertion and the log page update on arbitrary page bytes, through
-// the real files: afterwards a page is either exactly as it was or exactly the
-// old text (up to its first NUL) with the entry (or the log link) in place of
-// its first marker, and nothing after the text.
+// the real files: a page whose text (up to its first NUL) has a marker becomes
+// exactly that text with the entry (or the log link) in place of the first
+// marker, and nothing after the text. A page without a marker, an entry without
+// text, a log page that has its link already and a mode that does not roll over
+// leave the page as it was.
 #include "engine/diary_page.h"
 #include "engine/entry.h"
 #include "engine/messages.h"
@@ -17,18 +19,24 @@
 
 namespace qm::fuzz {
 
+// Puts `piece` into `bytes` at a chosen place, every other time.
+void MaybeInsert(FuzzedDataProvider& input, std::string& bytes, const std::string& piece) {
+    if (!input.ConsumeBool()) return;
+    bytes.insert(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()), piece);
+}
+
 // Page bytes (or no page now and then) with the marker put in at a chosen
 // place every other time, so that most runs reach the rewrite.
 std::optional<std::string> PageBytes(FuzzedDataProvider& input, const std::string& marker) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) return std::nullopt;
     std::string bytes = input.ConsumeRandomLengthString(1024);
-    if (input.ConsumeBool()) {
-        bytes.insert(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()), marker);
-    }
+    MaybeInsert(input, bytes, marker);
     return bytes;
 }
 
-// The old text with `insert` in place of its first `marker`, without a NUL.
+// The old text up to its first NUL with `insert` in place of its first
+// `marker`; none when there is no page or its text has no marker. A missing
+// file reads as none too, so callers check for none before they compare.
 std::optional<std::string> Rewritten(const std::optional<std::string>& old, std::string_view insert,
                                      std::string_view marker) {
     const std::string_view text = old ? TextUpToNul(*old) : std::string_view();
@@ -42,19 +50,25 @@
     const std::optional<std::string> page = PageBytes(input, marker);
     std::optional<std::string> entry;
     if (input.ConsumeIntegralInRange(0, 7) != 0) entry = input.ConsumeRandomLengthString(512);
+    const std::string_view entryText = entry ? TextUpToNul(*entry) : std::string_view("");
+    // The page with the entry in it; none when there is no text or no place for it.
+    std::optional<std::string> expected;
+    if (!entryText.empty()) expected = Rewritten(page, entryText, marker);
     WriteOrRemove(pagePath, page);
 
     test::FakeHost host;
-    const bool inserted =
-        InsertEntryText(pagePath, NativePath(pagePath), TextUpToNul(entry.value_or("")), host);
+    const bool inserted = InsertEntryText(pagePath, NativePath(pagePath), entryText, host);
     const std::optional<std::string> after = ReadAll(pagePath);
     Require(inserted == host.messages.empty(), "a message comes with every failure, only then");
     // A page that was missing is left behind as an empty file.
     Require(inserted || after == page.value_or(""), "a failed insertion leaves the page as it was");
-    if (!inserted) return;
-    Require(entry && !TextUpToNul(*entry).empty(), "only an entry with text is inserted");
-    Require(after == Rewritten(page, TextUpToNul(*entry), marker),
-            "the entry stands where the first marker was");
+    if (!inserted) {
+        Require(!expected, "a page with a marker takes an entry that has text");
+        return;
+    }
+    Require(!entryText.empty(), "only an entry with text is inserted");
+    Require(expected.has_value(), "only a page with a marker takes an entry");
+    Require(after == expected, "the entry stands where the first marker was");
 }
 
 void CheckLogUpdate(FuzzedDataProvider& input, ActiveConfig config) {
@@ -64,7 +78,11 @@
     config.logPath = config.programDir + "log.html";
     config.native.logPath = NativePath(config.logPath);
     if (input.ConsumeBool()) config.logTitle = input.ConsumeRandomLengthString(64);
-    const std::optional<std::string> log = PageBytes(input, marker);
+    // How a link to this page begins; put into the log page every other time,
+    // as random bytes hardly ever hold it.
+    const std::string opening = "<a href =" + std::string(FileNamePart(config.diaryPage)) + ">";
+    std::optional<std::string> log = PageBytes(input, marker);
+    if (log) MaybeInsert(input, *log, opening);
     WriteOrRemove(config.logPath, log);
     SetFixedClock(std::tm{.tm_sec = input.ConsumeIntegralInRange(0, 59),
                           .tm_mday = input.ConsumeIntegralInRange(1, 28),
@@ -77,17 +95,20 @@
     UpdateLogPage(config, run, host);
     SetFixedClock(std::nullopt);
     const std::optional<std::string> after = ReadAll(config.logPath);
+    const std::optional<std::string> rewritten = Rewritten(log, link, marker);
     if (!run.logUpdated) {
         Require(after == log, "a log page not updated stays as it was, or missing");
         Require(host.messages.empty() || RollsOver(config.splitMode),
                 "no log message outside the roll-over modes");
+        Require(!RollsOver(config.splitMode) || !rewritten,
+                "a log page with a marker is updated in the roll-over modes");
         return;
     }
     Require(RollsOver(config.splitMode), "the log grows only in the roll-over modes");
     // A log page that links this page already is left as it is.
-    const std::string opening = "<a href =" + std::string(FileNamePart(config.diaryPage)) + ">";
     const bool linked = log && TextUpToNul(*log).find(opening) != std::string_view::npos;
-    Require(after == (linked ? log : Rewritten(log, link, marker)),
+    Require(linked || rewritten, "only a log page with a marker or the link counts as updated");
+    Require(after == (linked ? log : rewritten),
             "the link stands at the first marker, unless the page links there already");
 }
 
